Several rain tests pass without proving what they claim. The check that rain never fills the slots also holds if no busy slot is ever counted. The recording test accepts "press " anywhere in the text, comments included, and compares the level grids but not the source slots. The rest test says in a comment that the skipped ticks are told, yet checks nothing of the kind, and it accepts a delay of zero. Make these checks fail when the behaviour they describe is missing, and count as drops only lines that are presses. Loosen no existing check.

The rain tests are sound in what they set out to cover, but some of their checks can succeed for the wrong reason. I want to fix the checks themselves, because a test that cannot fail is a bug in the test's own logic. The rain, the form and the replay stay as they are.

The first case is the slot limit. `RainTrace` takes a pointer to a maximum, and the test starts that maximum at 0 and ends with `EXPECT_LT(mostBusy, SourceSlots)`. This is only an upper bound. If the frame callback stopped running, or looked at a pond that the drops never reach, `mostBusy` would stay 0 and the check would still pass. It needs a lower bound that real rain must reach.

I can derive that bound instead of guessing it. Seed 1 drops on ticks 8, 17, 21, 22, 29 and 32, and a source is applied for 30 ticks. The drop of tick 8 is therefore still in its slot when the one of tick 32 lands, so six slots are busy together. Requiring at least 6 and fewer than `SourceSlots` leaves a narrow range. An exact maximum over ten minutes would be stricter, but I could only get it by running the program and copying the answer, and it would explain nothing to the next reader.

The second case is `Drops`. Its first search looks for "press " anywhere in the text, while every later search looks for "\npress ", which is the start of a line. The two rules agree on a trace where the words appear only as press lines. They disagree as soon as a comment contains them. For the text "# press log\ntick 8\npress 1139 984 1\n", the present loop finds the word in the comment, then the real line, and returns 2. Reading line by line and counting those that start with "press " returns 1.

That matters for the recording test, because a recording opens with a header comment. Today the test only asserts that `sink.text.find("press ")` finds something. A recording of "# press log\ntick 400\n" would satisfy that assertion although it holds no drop at all. With the line-based count, the same text gives 0 and the assertion fails. I considered searching for "\npress " directly in that assertion, but then the file would hold two separate rules for what a drop is.

Once the counter can be trusted on a recording, the test can also say how many drops there should be. The raining replay currently runs with an empty trace sink, so its own account of the drops is thrown away. Keeping that trace lets me require that the recording holds as many presses as the rain let fall. I compare the counts and not the text of the lines, because the trace and the script are two formats with two writers, and this test has no reason to tie them together.

The same test compares `LevelGrid` and `ShownGrid` at the end. Those are the visible result, but the pond's state also includes its source slots, which decide what the following ticks do. I compare `Age`, `X` and `Y` of each slot. The same presses between the same ticks must fill the same first free slots, so even a slot that has become free again should agree. `SourceSlot` has no equality operator, so the fields are compared one by one, with the slot number in the message.

The third case is the test of the pond at rest. Its comment says "Woken on its grid, the skipped ticks told, and the drop falls at once", but only the first and last of these are checked. The log of the fake controls holds "timer 100", and that value depends only on the remainder of the sleeping time. It would be the same if the form reported 0 skipped ticks. A recorder counts on that report, so an error there would shift every later press of a recording.

To check it, I follow the form with a small follower that writes down each wake-up and each press. If the rain's timer is set to 800 ms, the clock stands at 900 when it fires, and the last tick was at 100. The grid's period is 100 ms, so 8 ticks were skipped, and the follower must hold "woke 8" and then "press 1". The present test would also accept a form that told nobody. I compute the expected number from `delay` instead of writing 8, since the length of the first gap is not this test's subject.

The order of following needs care. The rain is itself a follower, and it may drop from inside its own wake-up notice, in which case a follower added after it could hear the press first. The recording test already attaches its recorder before the rain "as in the window". I attach the new follower before the rain as well, so the expected sequence is the one a recorder relies on. The follower is declared after the form and before the rain, so it outlives the rain.

The starting state of that test also deserves checks. `EXPECT_EQ(delay % 100, 0)` is true for a delay of 0, which would mean a timer set to fire immediately and no rest at all. I require a positive delay, and I check that Timer1 is still asleep and that no slot is busy before `Fired` runs. Only then does one busy slot afterwards show that the rain's timer brought the drop.

Two small things go with this. The loop that counts busy slots stands twice, and the rest test now needs it a third time, so it becomes one helper that takes the model. The file also uses `std::max`, `std::string`, `std::vector` and `std::uint32_t` while including only `<sstream>` from the standard library, so I include their headers directly. All the previous bounds and equalities remain, and the press assertion becomes stricter.

@@ -1,7 +1,11 @@
 // The rain through the shared form: its drops, its rhythm, and its rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "forms/rain.h"
 #include "forms/recorder.h"
@@ -12,6 +16,12 @@
 namespace movra::forms {
 namespace {
 
+int BusySlots(const Model& model) {
+    int busy = 0;
+    for (int i = 1; i <= SourceSlots; ++i) busy += model.Sources(i).Age != 0;
+    return busy;
+}
+
 std::string RainTrace(std::uint32_t seed, long ticks, int* mostBusySlots = nullptr,
                       int dropsPerMinute = DefaultDropsPerMinute) {
     std::string trace;
@@ -19,16 +29,18 @@
     replay.StartRain(seed, dropsPerMinute);
     replay.Run(script::ReadScript("tick " + std::to_string(ticks) + "\n"), [&](const std::string& lines) { trace += lines; }, false,
                [&](long, const ImageSurface&) {
-                   int busy = 0;
-                   for (int i = 1; i <= SourceSlots; ++i) busy += replay.model().Sources(i).Age != 0;
-                   if (mostBusySlots) *mostBusySlots = std::max(*mostBusySlots, busy);
+                   if (mostBusySlots) *mostBusySlots = std::max(*mostBusySlots, BusySlots(replay.model()));
                });
     return trace;
 }
 
 long Drops(const std::string& trace) {
+    // Whole lines only: a recording's header comment may say anything.
+    std::istringstream lines(trace);
     long drops = 0;
-    for (std::size_t at = trace.find("press "); at != std::string::npos; at = trace.find("\npress ", at + 1)) ++drops;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("press ")) ++drops;
+    }
     return drops;
 }
 
@@ -39,6 +51,9 @@
     EXPECT_NE(trace, RainTrace(2, 6000));
     EXPECT_GT(Drops(trace), 540);
     EXPECT_LT(Drops(trace), 660);
+    // The drops of ticks 8, 17, 21, 22, 29 and 32 are in their slots together,
+    // each for 30 ticks: fewer would mean that the slots were not looked at.
+    EXPECT_GE(mostBusy, 6);
     EXPECT_LT(mostBusy, SourceSlots);
 }
 
@@ -66,14 +81,24 @@
     MemorySink sink;
     Recorder recorder(raining.form(), sink, "rain.txt");  // before the rain, as in the window
     raining.StartRain(7);
-    raining.Run(script::ReadScript("tick 400\n"), {}, false);
+    std::string trace;
+    raining.Run(script::ReadScript("tick 400\n"), [&](const std::string& lines) { trace += lines; }, false);
     recorder.Flush();
 
     replay::Replay replayed;
     replayed.Run(script::ReadScript(sink.text), {}, false);
-    ASSERT_NE(sink.text.find("press "), std::string::npos);
+    ASSERT_GT(Drops(sink.text), 0);
+    EXPECT_EQ(Drops(sink.text), Drops(trace));
     EXPECT_EQ(replayed.model().LevelGrid, raining.model().LevelGrid);
     EXPECT_EQ(replayed.model().ShownGrid, raining.model().ShownGrid);
+    // The slots too, which decide how both ponds go on.
+    for (int i = 1; i <= SourceSlots; ++i) {
+        const SourceSlot& rained = raining.model().Sources(i);
+        const SourceSlot& again = replayed.model().Sources(i);
+        EXPECT_EQ(again.Age, rained.Age) << "slot " << i;
+        EXPECT_EQ(again.X, rained.X) << "slot " << i;
+        EXPECT_EQ(again.Y, rained.Y) << "slot " << i;
+    }
 }
 
 // The rain's own timer, apart from Timer1.
@@ -83,6 +108,13 @@
     std::vector<std::string> log;
 };
 
+// What the form tells a follower of wake-ups and presses, in order.
+struct WakeLog final : FormFollower {
+    void Woke(int skipped) override { lines.push_back("woke " + std::to_string(skipped)); }
+    void Pressed(int button, float, float) override { lines.push_back("press " + std::to_string(button)); }
+    std::vector<std::string> lines;
+};
+
 TEST(RainTest, AtRestTimer1SleepsAndTheRainsTimerWakesItForTheNextDrop) {
     FakeControls fake;
     FrmMovra form(fake.controls());
@@ -90,19 +122,24 @@
     fake.now = 100;
     form.Timer1_Event();  // the calm pond is at rest: Timer1 sleeps
     fake.Take();
+    WakeLog told;
+    form.Follow(told);  // before the rain, as a recorder does
     RainDevice device;
     Rain rain(form, device, 1);
     ASSERT_EQ(device.log.size(), 1u);
     const int delay = std::stoi(device.log[0].substr(11));  // "rain timer N"
+    ASSERT_GT(delay, 0);
     EXPECT_EQ(delay % 100, 0);
+    // Until then the pond stays at rest.
+    EXPECT_TRUE(form.Timer1().Asleep());
+    EXPECT_EQ(BusySlots(form.model()), 0);
     fake.now = 100 + delay;
     rain.Fired();
     // Woken on its grid, the skipped ticks told, and the drop falls at once.
     EXPECT_EQ(fake.Take(), (std::vector<std::string>{"timer 100"}));
+    EXPECT_EQ(told.lines, (std::vector<std::string>{"woke " + std::to_string(delay / 100), "press 1"}));
     EXPECT_FALSE(form.Timer1().Asleep());
-    int busy = 0;
-    for (int i = 1; i <= SourceSlots; ++i) busy += form.model().Sources(i).Age != 0;
-    EXPECT_EQ(busy, 1);
+    EXPECT_EQ(BusySlots(form.model()), 1);
 }
 
 }  // namespace
